The seeds written for the PE reader are all well-formed: the stub in each layout, one file with a certificate table and one with overlay. The record reader already starts from inputs damaged one field at a time, but the fuzzer has to discover broken program files by itself. Please have the tool also write damaged program files into the pe_reader corpus: files wrong in one header, section, resource or relocation field, files cut short, and files whose certificate table is misplaced, oversized or cut. The seeds written today should keep their names and contents.

The opening comment of this tool sets out its purpose: the fuzzer should start from well-formed inputs and from a few damaged ones, so that it need not discover the format by itself. For the integrity record the comment promises records damaged one field at a time. For the PE reader it promises only hand-made files in the four layouts, plus the probes that run-fuzz adds. The code in `main` matches that: it writes the stub per layout, then `signed.exe`, then `overlay.exe`, and every one of them is sound.

That is a gap because the error paths of a PE reader sit behind specific fields. A random mutation of a 2048-byte file, most of which is zero padding, rarely lands on the four bytes of a resource entry's target, and it more rarely leaves there a value that points back at the root. The mutator may get there in the end, but a seed costs almost nothing and puts it there at once.

The means are already at hand. The `mini_pe` helpers exist so that a test can damage exactly one field, and they publish the offsets of the headers and of the resource tree as constants, together with `Put16`, `Put32` and `Get32`. I therefore want a table of single-field changes applied to the standard stub, much as the record seeds are made, and no second image builder.

An alternative is to damage the `mini_pe::Image` before calling `Build()`. That works for the machine, the magic and the directories, but `Build()` derives other fields from whatever it is given. Setting `fileAlignment` to 0 would even divide by zero inside `Up`. Patching the finished bytes avoids both problems: the chosen field is wrong and everything else still describes the sound file. This is also why no other field is mended to match.

The patching goes into a small helper, `WithField`, which takes the image by value, writes two or four bytes and returns the copy. Those two widths cover every field I want to change. Because the sound image is never modified, the order of the table cannot matter and no change leaks into the next file.

The offsets follow from the stub. Its headers fill 0x200 bytes, `.text` follows at 0x200, `.rsrc` at 0x400 and `.reloc` at 0x600, and the file ends at 0x800. I do not want to write 0x400 and 0x600 into the table as literals, since they depend on the stub's contents and alignment. Reading the raw start of each section out of the section table with `Get32` keeps the table right if `.text` ever grows. The order of the sections is still assumed, and a comment says so.

Take the resource loop as an example. The first root entry is at 0x10 in the tree, so its target field lies at file offset 0x414 and holds 0x80000020, meaning a subdirectory at 0x20. Today no seed that carries the stub's resource tree has anything else there. With the change, `damaged-tree-loop.exe` holds 0x80000000 at that offset, which names the root table as its own child. A reader that walks the tree without limiting its depth would never come back from this, so it is a very useful place to start from. `damaged-fourth-level.exe` is its quieter relative: a language entry that points to its own language table where a data entry is due.

The other header changes aim at the usual arithmetic. An `e_lfanew` equal to the file's size points just past the end, while one eight bytes short of it leaves room for the signature but not for the headers behind it. Zero alignments invite a division by zero, and 0x201 is no power of two. A section count of 0xFFFF makes the table run far beyond the file. Sizes of 0xFFFFFFFF are there for additions that wrap around in 32 bits. The section overlap puts `.rsrc` at 0x1000, which is where `.text` lies in memory.

In the relocations, the block's size field holds 12. Set to 0, it tests whether a loop that advances by the block size makes progress at all; set to 0xFFFFFFFC, it tests whether the advance is checked against the directory. An unknown fixup type and a page far outside the image complete that group.

Cutting a file short is a different kind of damage from a wrong field, so it gets its own loop over four lengths: 32 bytes, inside the DOS header; 120, inside the optional header; 372, inside the section header of `.rsrc`; and 1216, where the resource tree is complete but the data it refers to is gone. `Head` already does the cutting, and the length in the name tells at a glance where each file stops.

The certificate table needs separate treatment, because the standard stub has none. `main` already builds a signed file: the sound image ends at 0x800, directory 4 says offset 0x800 and size 16, and the file is 0x810 bytes long. From those bytes I derive three more. One claims a size of 0x7FFFFFF0, one places the table at 0x600, on top of `.reloc`, and one keeps the directory intact but ends at 0x808, halfway through the table. They belong beside `signed.exe`, where `end` and `withCertificate` are at hand, rather than in the table of stub changes.

I make no claim about what the reader answers for each of these files. Some of them, such as a virtual size that is merely absurd, may be accepted by a lenient reader, and for a seed that is fine. Its purpose is to reach a branch, not to state an expected result. Those expectations belong in the PE layer's tests, which probably damage many of the same fields already.

Existing output has to stay as it is. The new files take the prefixes `damaged-`, `cut-` and `signed-`, none of which matches a name that `main` writes into this folder now, and the calls that write `signed.exe`, `overlay.exe` and the layouts are untouched. The probes that run-fuzz adds probably have names of their own, but that is worth a quick look. The command line does not change either, so whatever runs the tool today needs no adjustment. Two comments would become incomplete, the one at the top and the one above the program files, and both have to mention the damaged files.

If I were to pin this down, I would compare each `damaged-` file with `rsrc_reloc.exe`, which is the same standard stub. Both should be 2048 bytes long, and all the differing bytes should fall within a single field of two or four bytes. I would also run the PE fuzz target over the new corpus once without any mutation, since a crash or a hang on a bare seed is precisely what these files are meant to bring out.

@@ -7,7 +7,8 @@
 // damaged ones) instead of having to discover the format by itself. One seed
 // is a literal-only body long enough to reach the tree's first rebuild. The
 // PE reader starts from small hand-made program files in the four layouts
-// the writer takes (and from the cross-built probes, which run-fuzz adds);
+// the writer takes (and from the cross-built probes, which run-fuzz adds),
+// and from such files damaged one field at a time or cut short;
 // the integrity record's reader from sound records of the shapes kitpack
 // writes and from records damaged one field at a time, some sealed anew so
 // that only the field itself is wrong.
@@ -65,6 +66,16 @@
   return Bytes(s.begin(), s.end());
 }
 
+// `image` with the field of `width` bytes (2 or 4) at `at` set to `value`.
+Bytes WithField(Bytes image, std::size_t at, int width, std::uint32_t value) {
+  if (width == 2) {
+    mini_pe::Put16(image, at, static_cast<std::uint16_t>(value));
+  } else {
+    mini_pe::Put32(image, at, value);
+  }
+  return image;
+}
+
 struct Sample {
   std::string name;
   Bytes data;
@@ -170,6 +181,76 @@
   Write(dir / "nothing", {});
 }
 
+// One field of a program file, and what to put there.
+struct FieldChange {
+  const char* name;
+  std::size_t at;
+  int width;  // 2 or 4 bytes
+  std::uint32_t value;
+};
+
+// The standard stub with one field changed at a time, and cut short. No
+// other field is mended to match, so that only the one named is wrong.
+void WriteDamagedPrograms(const std::filesystem::path& dir) {
+  using mini_pe::kCoff, mini_pe::kHigh, mini_pe::kOpt, mini_pe::kSectionTable;
+  const Bytes sound = mini_pe::Stub().Build();
+  const auto size = static_cast<std::uint32_t>(sound.size());
+  // The stub's sections are .text, .rsrc and .reloc: the section header of
+  // .rsrc, and where the contents of .rsrc and .reloc start in the file.
+  constexpr std::size_t rsrcHeader = kSectionTable + 40;
+  const std::size_t rsrc = mini_pe::Get32(sound, rsrcHeader + 20);
+  const std::size_t reloc = mini_pe::Get32(sound, rsrcHeader + 40 + 20);
+  const FieldChange changes[] = {
+      // The headers.
+      {"dos-signature", 0, 2, 0},
+      {"lfanew-past-end", 0x3C, 4, size},
+      {"lfanew-near-end", 0x3C, 4, size - 8},
+      {"pe-signature", mini_pe::kLfanew, 4, 0},
+      {"machine", kCoff, 2, 0x8664},
+      {"no-sections", kCoff + 2, 2, 0},
+      {"many-sections", kCoff + 2, 2, 0xFFFF},
+      {"short-optional-header", kCoff + 16, 2, 96},  // no room for directories
+      {"magic", kOpt, 2, 0x20B},
+      {"section-alignment-zero", kOpt + 32, 4, 0},
+      {"file-alignment-zero", kOpt + 36, 4, 0},
+      {"file-alignment-odd", kOpt + 36, 4, 0x201},
+      {"image-size-zero", kOpt + 56, 4, 0},
+      {"headers-size", kOpt + 60, 4, 0xFFFFFFFF},
+      {"directory-count", kOpt + 92, 4, 0xFFFFFFFF},
+      {"resources-nowhere", kOpt + 96 + 8 * 2, 4, 0x7FFFF000},
+      {"resources-size", kOpt + 100 + 8 * 2, 4, 0xFFFFFFFF},
+      {"relocations-nowhere", kOpt + 96 + 8 * 5, 4, 0x7FFFF000},
+      {"relocations-size", kOpt + 100 + 8 * 5, 4, 0xFFFFFFFF},
+      // The section header of .rsrc.
+      {"virtual-size", rsrcHeader + 8, 4, 0xFFFFFFFF},
+      {"sections-overlap", rsrcHeader + 12, 4, 0x1000},  // where .text lies
+      {"raw-size-past-end", rsrcHeader + 16, 4, size},
+      {"raw-start-past-end", rsrcHeader + 20, 4, size},
+      // The resource tree.
+      {"many-entries", rsrc + 14, 2, 0xFFFF},
+      {"tree-loop", rsrc + mini_pe::kRootEntry1 + 4, 4, kHigh},  // the root again
+      {"table-past-end", rsrc + mini_pe::kRootEntry2 + 4, 4, 0xFFFFFFF0},
+      {"same-type-twice", rsrc + mini_pe::kRootEntry2, 4, 10},
+      {"name-past-end", rsrc + mini_pe::kTypeEntryA, 4, 0xFFFFFFFE},
+      {"name-length", rsrc + mini_pe::kNameItem, 2, 0xFFFF},
+      {"fourth-level", rsrc + mini_pe::kLanguageEntryA + 4, 4, kHigh | mini_pe::kLanguageTableA},
+      {"data-nowhere", rsrc + mini_pe::kDataEntryA, 4, 0x7FFFF000},
+      {"data-size", rsrc + mini_pe::kDataEntryA + 4, 4, 0xFFFFFFFF},
+      // The relocation block.
+      {"block-size-zero", reloc + 4, 4, 0},
+      {"block-size-past-end", reloc + 4, 4, 0xFFFFFFFC},
+      {"page-nowhere", reloc, 4, 0x7FFFF000},
+      {"fixup-type", reloc + 8, 2, 0xF010}};
+  for (const FieldChange& c : changes)
+    Write(dir / (std::string("damaged-") + c.name + ".exe"),
+          WithField(sound, c.at, c.width, c.value));
+  // Cut in the DOS header, the optional header, the section table, and
+  // before the resources' data.
+  for (const std::size_t n :
+       {std::size_t{0x20}, kOpt + 32, rsrcHeader + 20, rsrc + mini_pe::kDataA})
+    Write(dir / ("cut-" + std::to_string(n) + ".exe"), Head(sound, n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,8 +299,9 @@
   Write(d / "negative.ex_", CompressedFile(0xFFFFFFFFu, Bytes(16, 0x55)));
   Write(d / "plain.txt", Text("MZ this is no compressed file"));
 
-  // Program files: the hand-made stub in each layout, one with a
-  // certificate table and one with overlay.
+  // Program files: the hand-made stub in each layout, some with a
+  // certificate table (sound, oversized, misplaced, cut), one with overlay,
+  // and the damaged ones.
   const std::filesystem::path p = dir / "pe_reader";
   using mini_pe::Layout;
   const std::pair<const char*, Layout> layouts[] = {
@@ -235,9 +317,15 @@
   Bytes withCertificate = signedStub.Build();
   withCertificate.resize(end + 16, 0x30);
   Write(p / "signed.exe", withCertificate);
+  // The table's size past the end, its start on .reloc, its second half gone.
+  const std::size_t certificateEntry = mini_pe::kOpt + 96 + 8 * 4;
+  Write(p / "signed-past-end.exe", WithField(withCertificate, certificateEntry + 4, 4, 0x7FFFFFF0));
+  Write(p / "signed-in-sections.exe", WithField(withCertificate, certificateEntry, 4, end - 0x200));
+  Write(p / "signed-cut.exe", Head(withCertificate, end + 8));
   Bytes withOverlay = mini_pe::Stub().Build();
   withOverlay.resize(withOverlay.size() + 9, 0xAA);
   Write(p / "overlay.exe", withOverlay);
+  WriteDamagedPrograms(p);
 
   WriteKitRecords(dir / "kit_record");
   return 0;
